The build rejects a factor of -1 in the plane tables, but the pair tables have no such check, although -1 is just as unsafe there. A -1 in any pair table should also stop compilation, with all table values staying as they are.

The static assertions here pass only the plane tables to none_is_minus_one: the stage planes, the radix-2 cosine and sine, and the split planes. The pair tables q31_turns_64, q31_turns_256, q31_half_turn_128, q31_pair_split_256 and q31_pair_split_512 are never checked. Their factors are Q31 words too, so a stored INT32_MIN is just as harmful to a multiplier that saturates -1 times -1. The gap matters most for the turn and half-turn tables, because their cosines are stored with their sign and no magnitude is taken.

The half-turn table shows how close the bad value is. With kLength at 128, index 63 gives a cosine of about -0.9988, which is a legal factor. Index 64 is exactly pi, where the cosine is -1 and the word becomes INT32_MIN. If the table were ever shifted to start at index 1, its last pair would hold that word. The present assertions would still pass, since none of them looks at this table. With an assertion on q31_half_turn_128.words, the same mistake stops the build. The present contents contain no -1, so they keep compiling.

I prefer assertions to clamping -1 to the nearest representable neighbour while the tables are generated. Clamping would quietly store a slightly wrong factor and hide a layout mistake, whereas the existing policy is to refuse the build. none_is_minus_one already accepts arrays of different lengths, so it can take the words arrays as it stands. The turn and half-turn tables keep their padding in a separate member, which is not a factor and needs no check. Unused words inside the pair split tables are zero, so they pass.

No table value changes, and nothing is added at run time. The assertions are themselves the test, and they have to cover both sizes of the turn and pair split tables as well as the half-turn table. I also want the comment on make_half_turn to say that its angles stop just short of pi, because that is why the signed cosine is safe there.

@@ -74,7 +74,8 @@
   return table;
 }
 
-// Unlike make_radix2, the cosine keeps its sign here.
+// Unlike make_radix2, the cosine keeps its sign here. The angles stop one step short of pi, where
+// it would be -1, a factor that the checks at the end of this file rule out.
 constexpr q31_half_turn_table make_half_turn() {
   constexpr size_t kLength = 128;
   q31_half_turn_table table = {};
@@ -128,8 +129,18 @@
   return true;
 }
 
-// Each of these fails the build if a factor in a plane table comes out as -1.
+// Each of these fails the build if a factor comes out as -1. The plane tables:
 static_assert(none_is_minus_one(q31_stage_16.planes) && none_is_minus_one(q31_stage_64.planes) &&
               none_is_minus_one(q31_stage_256.planes));
 static_assert(none_is_minus_one(q31_radix2_128.cosine) && none_is_minus_one(q31_radix2_128.sine));
 static_assert(none_is_minus_one(q31_split_256.planes) && none_is_minus_one(q31_split_512.planes));
+
+// The pair tables. The cosines of the turn and half-turn tables are signed, and the angle pi, whose
+// cosine is -1, lies just past the last angle of turn 2 and of the half turn: a table shifted by
+// one entry would hold it.
+static_assert(none_is_minus_one(q31_turns_64.words) && none_is_minus_one(q31_turns_256.words));
+static_assert(none_is_minus_one(q31_half_turn_128.words));
+
+// Words of the pair split tables that hold no factor are zero and pass.
+static_assert(none_is_minus_one(q31_pair_split_256.words) &&
+              none_is_minus_one(q31_pair_split_512.words));
